The CmodPlan tests give every source one list that serves as both its L rows and its U columns. A plan that mixed up the two sides would therefore still pass, although in LU the two patterns can differ. The tests should cover sources whose L and U lists differ, with and without the upper part. They should check the exact spans and whether the plan runs in parallel at and just below the flop threshold. They should also cover sources that meet the target's columns on one side only. The existing cases must keep their expectations.

CmodPlan takes a callback that returns a SourceLists pair: the L row list of a source first, its U column list second. In SpansFlopsAndDecisions the callback is the lambda `of`, which returns `SourceLists(lists[s], lists[s])`. Both halves of the pair are always the same list, so the test covers only a symmetric pattern. The header describes the two halves as separate lists, and the LU path is probably where they really differ.

The consequence is concrete. Source 0 has off-diagonal entries 4, 6 and 9, and the target owns columns 4 to 7. The expected span is `Span{0, 2, 0, 2, 0}`, with the same range on the L side and on the U side. If the constructor read the pair in the wrong order, the span would still be {0, 2, 0, 2, 0}, the lower flops would still be 12 and the upper total would still be 16. All three present cases would pass.

The natural remedy is to let each case name its own U lists and its own expected spans. I keep the three existing cases with their thresholds and results, and pass them the L lists again as U, so they check what they check today. New cases in the same table use a second set of U lists. Extending the table is better than copying the test, because the target, the sources, the tile settings and the checks on tile and split are the same for both patterns.

For the differing pattern I give source 0 the U columns 5, 8, 10 and 11 after its own, and source 1 the U columns 7 and 11. Source 0 keeps L rows 4, 6 and 9, so its span becomes {0, 2, 0, 1, 0}. Source 1 has only L row 10, which lies past the target, but its U column 7 lies inside it. Its span is {0, 0, 0, 1, 1}: an empty L range and one U column. In the present cases source 1 gets no span, so this also checks that spans come in source order.

The flops follow from the formula in the header. Without the upper part, source 0 costs 2 × 3 × 1 = 6 and source 1 costs 2 × 1 × 1 = 2, which makes 8. The upper part adds 2 × 2 × 3 = 12 for source 0 and nothing for source 1, whose L range is empty, so that total is 20. I place one threshold exactly on each total and one just above it, since the rule is total flops at least the larger of `par_gemm` and `fork_min_flops`.

It helps to see what a swapped pair would give here. Source 0 would have four L rows and two U columns in the target, so its lower flops would be 2 × 4 × 2 = 16, and source 1 would drop to 0. The total of 16 reaches a threshold of 9, so the case that expects a serial plan at 8 flops would get the wrong decision as well as the wrong spans.

With the upper part the swapped total is 20 again. This is no accident: the two products together cover every L and U pair that touches the target, and that count is symmetric in the two sides. A threshold alone therefore cannot detect a swap when `upper` is true. That is why each case carries its full list of expected spans, and why the cases without the upper part matter for the flop count.

The thresholds also vary which setting is the binding one. The serial case without the upper part uses `par_gemm` 9 and `fork_min` 8, so `par_gemm` decides. The serial case with the upper part uses 20 and 21, so `fork_min` decides. In both, reading only the smaller of the two settings would give a parallel plan and fail the check.

One situation does not fit that table, because its expected spans depend on the mode. A source that meets the target only through L rows has no work in the lower part, but it has work in the upper part if it has U columns beyond the target. I give this a test of its own with one-column sources and a target that owns columns 3 to 5. Source 0 has L rows 4 and 6 and U columns 2 and 7, source 1 has L rows 2 and 7 and U column 5, and source 2 has L row 3 and no U column beyond its own.

Without the upper part, only source 1 contributes: 1 × 1 × 1 = 1 flop with span {1, 1, 0, 1, 1}. With it, source 0 adds 1 flop with span {0, 1, 1, 1, 0}, so there are two spans and 2 flops. Source 2 has 0 flops in both modes and must not appear. With `par_gemm` at 2 the first plan is serial and the second is parallel. The empty ranges at position 1 are deliberate, since they show that an empty range still sits after the entries that come before the target.

Both tests need a callback over two sets of lists, so I add one small helper next to the `U32s` alias. It holds references to the vectors, and its comment says that they must outlive it. The tests keep the vectors as named locals, so nothing dangles. In EmptySourcesAndNarrowTargets the sources are empty and the L and U sides play no part, so that test needs no change.

I leave out the internal faults the header mentions, such as a list shorter than its source's ncols. The error header has one kind of check that is active only in some builds, and I would first have to confirm which kind guards that condition. The size check stays an assertion that ends the test before any span is indexed, now against the number of spans the case expects, and a failing span comparison names its index.

@@ -13,6 +13,12 @@
 namespace {
 
 using U32s = std::vector<std::uint32_t>;
+
+// The list callback of a plan over one L and one U list per source, indexed by source number. Both
+// vectors must outlive it.
+auto lists_of(const std::vector<U32s>& l, const std::vector<U32s>& u) {
+    return [&l, &u](std::uint32_t s) { return SourceLists(l[s], u[s]); };
+}
 
 // The inner scope is needed: g must be destroyed before the second map is built, since the buffer
 // is handed back only on destruction.
@@ -59,22 +65,36 @@
     const auto sym = testing::symbolic_of(
         12, {{0, 2, {}}, {2, 2, {}}, {4, 4, {0, 1}}, {8, 0, {}}, {8, 4, {2, 3}}}, {});
     // Lists are indexed by source number and start with the source's own columns. Source 1 has
-    // only row 10 below, past the target's last column 7, so just source 0 yields a span.
-    const std::vector<U32s> lists{{0, 1, 4, 6, 9}, {2, 3, 10}, {}, {9, 10}};
-    auto of = [&](std::uint32_t s) { return SourceLists(lists[s], lists[s]); };
+    // only row 10 below, past the target's last column 7, so with U = L just source 0 yields a
+    // span.
+    const std::vector<U32s> l{{0, 1, 4, 6, 9}, {2, 3, 10}, {}, {9, 10}};
+    const std::vector<Span> only_first{Span{0, 2, 0, 2, 0}};
+    // Here U differs from L: source 1 has column 7 in the target, so it yields a span too, with an
+    // empty range of L rows.
+    const std::vector<U32s> other_u{{0, 1, 5, 8, 10, 11}, {2, 3, 7, 11}, {}, {9, 10}};
+    const std::vector<Span> both{Span{0, 2, 0, 1, 0}, Span{0, 0, 0, 1, 1}};
     const U32s sources{0, 1, 3};
     struct Case {
         std::string_view name;
+        const std::vector<U32s>& u;
+        const std::vector<Span>& spans;
         bool upper;
         std::uint64_t par_gemm, fork_min;
         bool parallel;
     };
     // Source 0: L = {4, 6, 9}, [0, 2) in the target; lower flops 2 × 3 × 2 = 12, upper adds
     // 2 × 2 × 1 = 4.
+    // That is with U = L. With other_u, source 0 has one of its four U columns in the target: lower
+    // flops 2 × 3 × 1 = 6, upper adds 2 × 2 × 3 = 12. Source 1 has 2 × 1 × 1 = 2 lower flops and
+    // no upper ones. The totals are 8 and 20.
     const std::vector<Case> cases = {
-        {"lower: total equal to the threshold is parallel", false, 12, 0, true},
-        {"lower: one below", false, 13, 1, false},
-        {"upper adds the right part", true, 16, 16, true},
+        {"lower: total equal to the threshold is parallel", l, only_first, false, 12, 0, true},
+        {"lower: one below", l, only_first, false, 13, 1, false},
+        {"upper adds the right part", l, only_first, true, 16, 16, true},
+        {"lower, U differs: equal to the threshold", other_u, both, false, 8, 8, true},
+        {"lower, U differs: one below par_gemm", other_u, both, false, 9, 8, false},
+        {"upper, U differs: equal to the threshold", other_u, both, true, 20, 0, true},
+        {"upper, U differs: one below fork_min", other_u, both, true, 20, 21, false},
     };
     // With 12 flops the second case meets fork_min 1 but not par_gemm 13, so it stays serial. The
     // third reaches 12 + 4 = 16, equal to both thresholds.
@@ -83,14 +103,40 @@
         const dense::KernelSettings k{.par_gemm = c.par_gemm, .fork_min_flops = c.fork_min,
                                          .cmod_tiles = 1, .cmod_tile_min = 1, .cmod_tile_max = 2};
 
-        const CmodPlan plan(sym, 2, sources, of, c.upper, k);
+        const CmodPlan plan(sym, 2, sources, lists_of(l, c.u), c.upper, k);
 
-        ASSERT_EQ(plan.spans().size(), 1u);
-        EXPECT_EQ(plan.spans()[0], (Span{0, 2, 0, 2, 0}));
+        ASSERT_EQ(plan.spans().size(), c.spans.size());
+        for (std::size_t i = 0; i < c.spans.size(); ++i)
+            EXPECT_EQ(plan.spans()[i], c.spans[i]) << "span " << i;
         EXPECT_EQ(plan.tile(), 2u);
         EXPECT_EQ(plan.parallel(), c.parallel);
         EXPECT_EQ(plan.split(), c.parallel);  // 4 columns >= 2 × tile
     }
+}
+
+// Target 3 owns columns 3..5. Source 0 meets them with L row 4 alone, so its 1 flop (U column 7)
+// counts only with the upper part. Source 1 meets them with U column 5 alone, which is 1 flop (L
+// row 7) in both modes. Source 2 has L row 3 but no U column after its own: 0 flops in both.
+TEST(CmodPlan, SourcesThatMeetTheTargetOnOneSide) {
+    const auto sym = testing::symbolic_of(
+        8, {{0, 1, {}}, {1, 1, {}}, {2, 1, {}}, {3, 3, {0, 1, 2}}, {6, 2, {3}}}, {});
+    const std::vector<U32s> l{{0, 4, 6}, {1, 2, 7}, {2, 3}};
+    const std::vector<U32s> u{{0, 2, 7}, {1, 5}, {2}};
+    const U32s sources{0, 1, 2};
+    const dense::KernelSettings two{.par_gemm = 2, .fork_min_flops = 0};
+
+    const CmodPlan lower(sym, 3, sources, lists_of(l, u), false, two);
+    const CmodPlan upper(sym, 3, sources, lists_of(l, u), true, two);
+
+    // Row 2 of source 1 and column 2 of source 0 lie before the target, so the empty ranges are
+    // at position 1.
+    ASSERT_EQ(lower.spans().size(), 1u);
+    EXPECT_EQ(lower.spans()[0], (Span{1, 1, 0, 1, 1}));
+    EXPECT_FALSE(lower.parallel());  // 1 flop
+    ASSERT_EQ(upper.spans().size(), 2u);
+    EXPECT_EQ(upper.spans()[0], (Span{0, 1, 1, 1, 0}));
+    EXPECT_EQ(upper.spans()[1], (Span{1, 1, 0, 1, 1}));
+    EXPECT_TRUE(upper.parallel());  // 2 flops
 }
 
 // No sources means zero flops, which still meets thresholds of zero but not the default ones.
